The data tables in the Discipline tests are awkward to read and extend. Row names go through a call that treats its argument as a printf-style format, although none of them has anything to format, so a percent sign in a future name would be misread. In the mark refusal and box key tables, and in one status row, the cells are also split across stacked lines whose indentation depends on the length of the name. We want row names taken literally, and rows whose cells read together in column order. Names, values and row order must stay as they are.

The rows in these tables are all created with QTest::addRow. That function takes a printf-style format and a variable argument list, and it exists for names that are built from values, such as a row named after a loop counter. Here each call passes one fixed string literal and no further argument, so the formatting step has no work to do.

Nothing is broken today. None of the present names contains a percent sign, so each comes out of the formatting unchanged. The weakness is in what the call promises. A reader who sees addRow expects a formatted name and looks for the arguments, and someone who adds a row has to remember that the name is a format and not a label.

QtTest has a function for the other case. QTest::newRow takes the name as a plain string and returns the same QTestData reference, so the chain of << operators behind it works without change. It comes from the same QTest header as addRow, so no new include is needed. Both functions append a row to the current table, and they differ only in how the name is obtained.

A concrete name shows the difference. Suppose someone adds an expiry row called "50% of the period". Under addRow, the characters "% o" form a conversion specification, a space flag followed by o, and there is no argument for it to read, so the behaviour is undefined. A compiler that checks formats would probably warn, but only if that warning is switched on. Under newRow, the row is simply called "50% of the period".

One alternative is to keep addRow and pass each name through "%s". That would make any name safe, but it adds noise to every row in order to defeat a feature that no row uses. Another is to leave the calls alone and write a comment saying that percent signs must be doubled. That keeps the trap and only documents it. Using the function meant for fixed names removes the question.

The second awkwardness lies in the same statements, namely how the cells are laid out. In the mark refusal table, each row puts its name, the mark, the earlier marks and the witness on one line, and the expected refusal on the next line, aligned under the first << operator. The position of that last cell therefore depends on the length of the row's name, and the eye has to search for it in each row.

The row "refused without" is a good example. Its first line ends with the witness " ", and its expected text "needs --witness" stands alone on the line below. The row "acknowledged" is harder still, because one empty string ends the first line and another stands alone on the second. The reader has to count cells to see that the first is the witness and the second is the refusal. With all four cells on one line, "refused without" reads "refused", an empty list, " ", "needs --witness", in the order of the columns.

The box key table goes further and spends three lines on each row, with one cell per line. The row "name before caption" has "Tardiness" beside the name, then "Absenteeism" and "tardiness" stacked below it. The point of that row is the relation between the three values, and they are easier to compare side by side. Its seven rows take 21 lines now and take 14 when each has a name line and a cell line.

I do not need to invent a layout for this. The first offence row and the status row "withdrawn stays withdrawn" already put the name on the first line and all the cells on an indented second line. I follow that form for the rows that are split differently today, including the status row "newest mark", whose final true currently sits alone on a second line. Rows that already fit on one line stay on one line.

For the mark refusal and box key tables I use the two-line form for all rows, even for the many that would fit on one line. In a table with several string cells, it helps more that the cells of neighbouring rows start at the same indentation than that a line is saved here and there. The offence, next level and expiry tables are compact, and only the function name changes in them.

The stacked layout may be the work of a formatter, since some formatters break a << chain between two adjacent string literals. Whether one is enforced on this tree still has to be checked. If it is, it would probably stack those cells again and need a setting for that rule. The change to literal names does not depend on this, because addRow and newRow have the same length and no alignment shifts with the name.

The cells themselves must not move or change. Their order has to match the order of the addColumn calls, and QtTest matches cells to columns by position when the test runs. Joining the lines leaves the sequence of << operators as it is, so each value still reaches the column it reaches now. I also keep each comment directly above the row it explains, because the comments carry the reason for cases such as the whitespace-only witness.

Row names need the same care, because they identify a case in the test output and can be used to select a single row on the command line. They stay letter for letter the same, including those with a comma, a colon or an apostrophe. No row is added or dropped, so the tables check exactly what they check now. Discipline itself is not involved, since the rows only supply inputs and expected values.

No new case is needed to pin this down, because a row added only to show that a percent sign survives would test QtTest and not Discipline. What matters is that the same rows run under the same names with the same results. I do add a short note to the comment at the top of the file, saying that a row's name is plain text and how a two-line row is laid out, so that the next person to add a row follows the same form.

@@ -4,6 +4,9 @@
  * status from its marks, which marks are refused, and which key a form box stands for. Each _data
  * slot adds rows, and the matching test compares Discipline's result with the row's expected
  * columns. No files or office are involved.
+ *
+ * A row's name is plain text. A row that takes two lines has its name on the first and all its
+ * cells, in column order, on the second.
  */
 #include "core/Discipline.h"
 
@@ -21,15 +24,15 @@
         QTest::addColumn<QString>("unknown");
         // Commas and runs of spaces both separate words, case is ignored, and the result follows
         // template order rather than input order.
-        QTest::addRow("commas and spaces, template order")
+        QTest::newRow("commas and spaces, template order")
             << "safety, Tardiness  work" << QStringList { "tardiness", "work", "safety" } << "";
         // A repeated offence appears once.
-        QTest::addRow("twice is once") << "other,other" << QStringList { "other" } << "";
+        QTest::newRow("twice is once") << "other,other" << QStringList { "other" } << "";
         // Whitespace alone gives an empty list and reports nothing unknown.
-        QTest::addRow("empty") << "  " << QStringList {} << "";
+        QTest::newRow("empty") << "  " << QStringList {} << "";
         // A word that is not an offence empties the whole list. Only the second word is expected
         // in unknown.
-        QTest::addRow("unknown named") << "policy lateness" << QStringList {} << "lateness";
+        QTest::newRow("unknown named") << "policy lateness" << QStringList {} << "lateness";
     }
     void offences()
     {
@@ -46,11 +49,11 @@
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("level");
         // Zero active notices gives first, one gives second, and two or more give final.
-        QTest::addRow("none") << 0 << "first";
-        QTest::addRow("one") << 1 << "second";
-        QTest::addRow("two") << 2 << "final";
+        QTest::newRow("none") << 0 << "first";
+        QTest::newRow("one") << 1 << "second";
+        QTest::newRow("two") << 2 << "final";
         // Counts above two stay at final.
-        QTest::addRow("five") << 5 << "final";
+        QTest::newRow("five") << 5 << "final";
     }
     void nextLevel()
     {
@@ -64,10 +67,10 @@
         QTest::addColumn<QDate>("expires");
         // Issue date on a month's last day: first adds six months and second adds twelve, each
         // landing on the last day of the target month.
-        QTest::addRow("first: 6 months") << "first" << QDate(2026, 7, 31);
-        QTest::addRow("second: 12 months") << "second" << QDate(2027, 1, 31);
+        QTest::newRow("first: 6 months") << "first" << QDate(2026, 7, 31);
+        QTest::newRow("second: 12 months") << "second" << QDate(2027, 1, 31);
         // An empty level is treated like first.
-        QTest::addRow("no level as first") << "" << QDate(2026, 7, 31);
+        QTest::newRow("no level as first") << "" << QDate(2026, 7, 31);
     }
     void expiry()
     {
@@ -84,17 +87,17 @@
         QTest::addColumn<bool>("active");
         // before lies ahead of the fixed expiry passed to status below, and after lies past it.
         const QDate before(2026, 6, 1), after(2026, 8, 1);
-        QTest::addRow("issued") << QStringList {} << before << "issued" << true;
+        QTest::newRow("issued") << QStringList {} << before << "issued" << true;
         // While the notice is current, its newest mark sets the status.
-        QTest::addRow("newest mark") << QStringList { "acknowledged", "appealed" } << before << "appealed"
-                                     << true;
+        QTest::newRow("newest mark")
+            << QStringList { "acknowledged", "appealed" } << before << "appealed" << true;
         // An upheld appeal keeps the notice active.
-        QTest::addRow("upheld") << QStringList { "appealed", "upheld" } << before << "upheld" << true;
-        QTest::addRow("lapsed") << QStringList { "acknowledged" } << after << "expired" << false;
+        QTest::newRow("upheld") << QStringList { "appealed", "upheld" } << before << "upheld" << true;
+        QTest::newRow("lapsed") << QStringList { "acknowledged" } << after << "expired" << false;
         // Reaching the expiry day itself already expires the notice.
-        QTest::addRow("on the expiry day") << QStringList {} << QDate(2026, 7, 1) << "expired" << false;
+        QTest::newRow("on the expiry day") << QStringList {} << QDate(2026, 7, 1) << "expired" << false;
         // Withdrawal overrides expiry and is never active.
-        QTest::addRow("withdrawn stays withdrawn")
+        QTest::newRow("withdrawn stays withdrawn")
             << QStringList { "appealed", "withdrawn" } << after << "withdrawn" << false;
     }
     void status()
@@ -113,33 +116,33 @@
         QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("witness");
         QTest::addColumn<QString>("refusal"); // a part of it; empty: allowed
-        QTest::addRow("acknowledged") << "acknowledged" << QStringList {} << ""
-                                      << "";
-        QTest::addRow("refused with a witness") << "refused" << QStringList {} << "Ann Lee"
-                                                << "";
+        QTest::newRow("acknowledged")
+            << "acknowledged" << QStringList {} << "" << "";
+        QTest::newRow("refused with a witness")
+            << "refused" << QStringList {} << "Ann Lee" << "";
         // A witness that is only whitespace counts as no witness.
-        QTest::addRow("refused without") << "refused" << QStringList {} << " "
-                                         << "needs --witness";
+        QTest::newRow("refused without")
+            << "refused" << QStringList {} << " " << "needs --witness";
         // Acknowledged and refused both record receipt, so one after the other is refused.
-        QTest::addRow("receipt twice") << "refused" << QStringList { "acknowledged" } << "Ann"
-                                       << "already recorded";
+        QTest::newRow("receipt twice")
+            << "refused" << QStringList { "acknowledged" } << "Ann" << "already recorded";
         // Upheld and withdrawn both require an earlier appealed mark.
-        QTest::addRow("upheld without appeal") << "upheld" << QStringList { "acknowledged" } << ""
-                                               << "needs an appeal";
-        QTest::addRow("withdrawn without appeal") << "withdrawn" << QStringList {} << ""
-                                                  << "needs an appeal";
-        QTest::addRow("upheld after appeal") << "upheld" << QStringList { "appealed" } << ""
-                                             << "";
+        QTest::newRow("upheld without appeal")
+            << "upheld" << QStringList { "acknowledged" } << "" << "needs an appeal";
+        QTest::newRow("withdrawn without appeal")
+            << "withdrawn" << QStringList {} << "" << "needs an appeal";
+        QTest::newRow("upheld after appeal")
+            << "upheld" << QStringList { "appealed" } << "" << "";
         // Once upheld, the appeal is decided, and withdrawal is refused.
-        QTest::addRow("withdrawn after upheld") << "withdrawn" << QStringList { "appealed", "upheld" } << ""
-                                                << "already decided";
-        QTest::addRow("appealed twice") << "appealed" << QStringList { "appealed" } << ""
-                                        << "already appealed";
+        QTest::newRow("withdrawn after upheld")
+            << "withdrawn" << QStringList { "appealed", "upheld" } << "" << "already decided";
+        QTest::newRow("appealed twice")
+            << "appealed" << QStringList { "appealed" } << "" << "already appealed";
         // After withdrawal, even an acknowledgement is refused.
-        QTest::addRow("after withdrawn") << "acknowledged" << QStringList { "appealed", "withdrawn" } << ""
-                                         << "withdrawn";
-        QTest::addRow("unknown") << "signed" << QStringList {} << ""
-                                 << "not a mark";
+        QTest::newRow("after withdrawn")
+            << "acknowledged" << QStringList { "appealed", "withdrawn" } << "" << "withdrawn";
+        QTest::newRow("unknown")
+            << "signed" << QStringList {} << "" << "not a mark";
     }
     void markRefusal()
     {
@@ -162,32 +165,25 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
         // A name the template uses is enough on its own, even without a caption.
-        QTest::addRow("template's name") << "SecondWarning"
-                                         << ""
-                                         << "second";
-        QTest::addRow("template's offence name") << "Substandard"
-                                                 << "Substandard Work"
-                                                 << "work";
+        QTest::newRow("template's name")
+            << "SecondWarning" << "" << "second";
+        QTest::newRow("template's offence name")
+            << "Substandard" << "Substandard Work" << "work";
         // Captions are matched ignoring case.
-        QTest::addRow("caption, any case") << "Check3"
-                                           << "violation of SAFETY rules"
-                                           << "safety";
+        QTest::newRow("caption, any case")
+            << "Check3" << "violation of SAFETY rules" << "safety";
         // A trailing colon on the caption is ignored.
-        QTest::addRow("caption with colon") << "Check9"
-                                            << "Other:"
-                                            << "other";
-        QTest::addRow("key as name") << "final"
-                                     << ""
-                                     << "final";
+        QTest::newRow("caption with colon")
+            << "Check9" << "Other:" << "other";
+        QTest::newRow("key as name")
+            << "final" << "" << "final";
         // The name is tried first, so a name that maps to a key wins over a caption that maps to a
         // different one.
-        QTest::addRow("name before caption") << "Tardiness"
-                                             << "Absenteeism"
-                                             << "tardiness";
+        QTest::newRow("name before caption")
+            << "Tardiness" << "Absenteeism" << "tardiness";
         // When neither name nor caption matches, the key is empty and the box is left alone.
-        QTest::addRow("neither") << "Check1"
-                                 << "Signed in person"
-                                 << "";
+        QTest::newRow("neither")
+            << "Check1" << "Signed in person" << "";
     }
     void boxKey()
     {
